The days and spans JSON replies each build the same "day" and "start" members separately, including the way the date is cut out of the formatted time. Have that defined once so the two replies cannot drift apart. The JSON must stay byte for byte the same.

Both `days` and `spans` describe a day to the page with the same two members: "day", which is `format_time` of the day cut to its first ten characters, and "start", which is the same instant as an integer. Each handler spells this out itself, once with `d.iDay` inside the loop and once with `*day` at the head of the reply. The `substr(0, 10)` is the fragile part. If somebody changes how the date is written in one handler and misses the other, the page gets two different names for one day.

I want a small function, `add_day`, that writes the two members into the object already open. `JsonWriter` is built for chaining, so `add_day` takes the writer and returns it, and the loop in `days` can go on with "offset" and the closing brace in the same expression. I leave "offset" out of `add_day` because `spans` follows "start" with "end" and then calls `add_offsets`, so adding it there would change that reply. `day_name` from times.h is no substitute for the cut, since it gives YYYYMMDD without the dashes. The ten-character cut also has to stay because `format_time` appends an offset where the clock repeats a time, and that suffix must not end up in the day's name.

Take a day starting at 1717200000 with the zone set to UTC. The present lines in `days` write {"day":"2024-06-01","start":1717200000,"offset":0}, and `spans` begins its reply with {"day":"2024-06-01","start":1717200000,"end":1717286400. With `add_day` both texts come out the same, because the members keep their order and the separators still come from the writer. `j.open('{')` is evaluated as the argument of the call, so the brace is written before the first member.

The comment over the loop in `days` explains the ten characters, so that explanation belongs with `add_day`, and the loop's comment keeps only the part about the offset. A test should pin the exact text of one entry in the days reply and the opening members of a spans reply for the same day, and check that "day" and "start" agree between them.

@@ -60,6 +60,15 @@
     j.close(']');
 }
 
+// Writes a day's "day" and "start" into the open object. The name is the first ten characters of
+// format_time, which leaves out the offset added where the clock repeats a time.
+JsonWriter &add_day(JsonWriter &j, long day) {
+    return j.key("day")
+        .value(format_time(day).substr(0, 10))
+        .key("start")
+        .value(static_cast<int64_t>(day));
+}
+
 void days(ServeConfig &config, const httplib::Request &req, httplib::Response &res) {
     // An empty list makes any query parameter a bad request.
     Params p(req, {});
@@ -69,14 +78,9 @@
     j.open('{').key("now").value(static_cast<int64_t>(now));
     j.key("offset").value(static_cast<int64_t>(zone_offset(now)));
     j.key("days").open('[');
-    // Each day is named by the first ten characters of format_time and carries the offset in force
-    // at its start.
+    // Each day carries the offset in force at its start.
     for (const VrixCatDay &d : store.days())
-        j.open('{')
-            .key("day")
-            .value(format_time(d.iDay).substr(0, 10))
-            .key("start")
-            .value(static_cast<int64_t>(d.iDay))
+        add_day(j.open('{'), d.iDay)
             .key("offset")
             .value(static_cast<int64_t>(zone_offset(d.iDay)))
             .close('}');
@@ -95,8 +99,7 @@
     // The day's end comes from next_day rather than a fixed 86400 seconds.
     const long end = next_day(*day);
     JsonWriter j;
-    j.open('{').key("day").value(format_time(*day).substr(0, 10));
-    j.key("start").value(static_cast<int64_t>(*day));
+    add_day(j.open('{'), *day);
     j.key("end").value(static_cast<int64_t>(end));
     add_offsets(j, *day, end);
     j.key("channels").open('[');
